When several reviewers other than the approving account have requested changes, the requester still reads "Another reviewer requested changes." That sounds like a single open request, so someone can settle one reviewer's points, submit the link again and get the same sentence back. With two or more such reviewers, the reason should say how many there are and name them. It should stay short when there are many, and reviewers whose login GitHub did not give should still be counted. With one such reviewer the sentence stays as it is, and the decision itself does not change.

Rule 7 reduces the reviews to one boolean. `otherChangeRequest` is an `std::any_of` over `info.latestReviews`, true as soon as one review has the state `CHANGES_REQUESTED` and an author other than the approver. The reason passed to `bypasses.hold` is then the fixed text "Another reviewer requested changes." The number of reviewers and their logins are available in the reviews at that point, but the boolean discards them.

That is fine for one reviewer and misleading for more. Say the approver is zorv-bot, and bob and carol both have `CHANGES_REQUESTED` as their latest review. The present lines give "Another reviewer requested changes." If the requester then satisfies bob and submits again, carol's request produces exactly the same sentence. Nothing in it shows that there were two requests, or that one of them is now settled.

With the new lines, the same input gives "2 other reviewers requested changes: bob and carol." Once bob's review no longer asks for changes, only carol is left and the sentence is "Another reviewer requested changes." again. The requester can see progress between the two submissions, and the first answer already says whom to talk to.

I keep the sentence for a single reviewer word for word. Naming that reviewer too would be tempting, but the sentence is correct as it stands, and existing tests or saved audit records probably contain it. The fault is that a singular sentence describes a plural situation, so I limit the change to that situation. The condition for entering the rule also stays equivalent: `count() > 0` holds exactly when at least one review passes the same author and state comparison as before. The kind `Bypass::changesRequested` and the action `ApprovalAction::skipped` are passed to `hold` as they are today, so only the text can differ.

The names need an enumeration of the form "a, b and c", and `Bypass::describe` already builds one for its labels. I don't want a second copy of that separator logic, so I move the loop into a helper, `listed`, which takes a vector of strings. `describe` then collects the labels and passes them on. Its output is the same: an empty string for no bypasses, " and " before the last of several, and ", " before the others. The existing `joined` helper does not fit, because it puts the same separator between all parts.

Counting and wording go into a small struct, `ChangeRequesters`, filled by `otherChangeRequesters`. I could do all of this inside `decide`, but that function reads as a numbered sequence of short rules, and a loop with three branches plus the assembly of a sentence would bury rule 7. With the struct, the rule still consists of a question, a call to `hold` and a return.

The list needs a limit, because a busy pull request can have many reviewers and the reason is read by a person in one go. I name at most three, held in `maxNamedReviewers`, and count the others at the end. With bob, carol, dave, erin and frank all asking for changes, the sentence is "5 other reviewers requested changes: bob, carol, dave and 2 more." The total stands at the front, so it stays exact even when the list is cut. The names follow the order of `latestReviews`, which makes the text predictable for a given input.

A review's author can be empty when GitHub named none. The present comparison counts such a review as somebody else's, since an empty string differs from the approver's login, and that has to stay so. An empty name cannot appear in a list, however, so `unnamed` counts these reviews separately and they join the "more" part. One review by bob and one without an author give "2 other reviewers requested changes: bob and 1 more." If no reviewer has a name, the sentence ends after the count, as in "2 other reviewers requested changes."

The latest reviews probably hold one entry per reviewer, but nothing in rule 7 enforces that, and a count makes a repeated entry visible where a boolean did not. I therefore compare each login, folded to lower case, with those already collected and keep only the first. Two entries by Bob and bob are one reviewer and still give the singular sentence. Reviews without an author cannot be matched to each other, so each of them counts. The original spelling goes into the sentence, and the folded form serves only for comparison.

Trusted and untrusted requesters go through the same call to `hold`, so both get the new wording wherever that reason is used. For a trusted member the reason is noted rather than returned, and it probably ends up in the approval's list of rules passed over. That is desirable, since such an approval should state how many objections it overrides. The callers that I know of read the action's wire name and the kinds of the refusals, and neither depends on this sentence.

One detail of the implementation matters for strict builds. To shorten the list I copy the logins and call `resize`, instead of adding a `std::size_t` to an iterator, which can trigger sign-conversion warnings. The copy is tiny and happens only when at least two reviewers have asked for changes, because `sentence` returns early for one.

Tests should pin the boundaries. One other reviewer must give the old sentence exactly, and so must the same reviewer listed twice in different case. Two must give both names joined by " and ", three must give all three names without a "more" part, and four must end in "and 1 more." I would add one case with a named and an unnamed reviewer, one with two unnamed reviewers, and one in which the approver's own change request stands beside bob's, to show that the approver is not counted. The existing expectations for `Bypass::describe` should hold without any adjustment, which checks the shared helper as well.

@@ -49,12 +49,27 @@
     {Bypass::Case::notNeeded, "not_needed", "no review needed"},
 }};
 
+// A sentence names at most this many reviewers; any others are only counted.
+constexpr std::size_t maxNamedReviewers = 3;
+
 const BypassName& entry(Bypass bypass) noexcept { return bypassNames[static_cast<std::size_t>(bypass.value)]; }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// The parts as a list within a sentence: "" for none, "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // With three parts, the second is preceded by ", " and the third by " and "; with two,
+        // the last-item test already holds at the second, so no comma appears.
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
         out += parts[i];
     }
     return out;
@@ -104,6 +119,45 @@
 
 ApprovalDecision skippedWith(std::string reason) { return {ApprovalAction::skipped, std::move(reason), {}, {}}; }
 
+// The reviewers other than the approver whose latest review asks for changes.
+struct ChangeRequesters {
+    std::vector<std::string> logins;  // in the order of the reviews and in their original spelling
+    std::size_t unnamed = 0;          // reviews for which GitHub named no author
+
+    std::size_t count() const noexcept { return logins.size() + unnamed; }
+
+    // Only meaningful when there is at least one. A single reviewer is not named.
+    std::string sentence() const {
+        if (count() <= 1) return "Another reviewer requested changes.";
+        std::vector<std::string> parts = logins;
+        if (parts.size() > maxNamedReviewers) parts.resize(maxNamedReviewers);
+        // Reviewers past the limit and those without a name share one number at the end.
+        const std::size_t rest = count() - parts.size();
+        if (rest > 0 && !parts.empty()) parts.push_back(std::to_string(rest) + " more");
+        const std::string opening = std::to_string(count()) + " other reviewers requested changes";
+        return parts.empty() ? opening + "." : opening + ": " + listed(parts) + ".";
+    }
+};
+
+// Expects the approver's login already folded to lower case.
+ChangeRequesters otherChangeRequesters(const PullRequestInfo& info, std::string_view foldedApprover) {
+    ChangeRequesters found;
+    for (const auto& review : info.latestReviews) {
+        const std::string login = UnicodeText::lowercasedASCII(review.author);
+        if (login == foldedApprover || review.state != "CHANGES_REQUESTED") continue;
+        if (login.empty()) {
+            ++found.unnamed;
+            continue;
+        }
+        // A reviewer who appears twice is still one reviewer.
+        const bool known = std::any_of(found.logins.begin(), found.logins.end(), [&](const std::string& other) {
+            return UnicodeText::lowercasedASCII(other) == login;
+        });
+        if (!known) found.logins.push_back(review.author);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string_view ApprovalAction::wireName() const noexcept { return actionNames[static_cast<std::size_t>(value)].wire; }
@@ -155,14 +209,9 @@
 }
 
 std::string Bypass::describe(const std::vector<Bypass>& bypasses) {
-    std::string out;
-    for (std::size_t i = 0; i < bypasses.size(); ++i) {
-        // With three labels, the second is preceded by ", " and the third by " and "; with two,
-        // the last-item test already holds at the second, so no comma appears.
-        if (i > 0) out += i + 1 == bypasses.size() ? " and " : ", ";
-        out += bypasses[i].label();
-    }
-    return out;
+    std::vector<std::string> labels;
+    for (const Bypass& bypass : bypasses) labels.emplace_back(bypass.label());
+    return listed(labels);
 }
 
 void to_json(Json& json, const Bypass& bypass) { json = std::string(bypass.wireName()); }
@@ -249,13 +298,11 @@
         break;
     }
 
-    // 7. Another reviewer's change request.
-    const bool otherChangeRequest = std::any_of(
-        info.latestReviews.begin(), info.latestReviews.end(),
-        [&](const auto& r) { return UnicodeText::lowercasedASCII(r.author) != A && r.state == "CHANGES_REQUESTED"; });
-    if (otherChangeRequest) {
-        if (auto decision =
-                bypasses.hold(Bypass::changesRequested, ApprovalAction::skipped, "Another reviewer requested changes."))
+    // 7. Other reviewers' change requests. One is enough to stop here; the sentence tells the
+    // requester when there are more, so that settling the first is not mistaken for being done.
+    const ChangeRequesters others = otherChangeRequesters(info, A);
+    if (others.count() > 0) {
+        if (auto decision = bypasses.hold(Bypass::changesRequested, ApprovalAction::skipped, others.sentence()))
             return *decision;
     }
 
